When `WaitFor` times out, the test learns only that the result was false. Nothing tells whether the program drew nothing, drew something else, put an escape sequence inside the expected text, or drew the text before the previous match. Finding out means adding prints and running the test again, which is tedious for a failure that depends on timing. A wait that times out should explain itself on stderr: the text it sought, how much arrived during the wait, and the output not yet matched, in a form that is safe to print. Results and timeouts stay as they are.

`WaitFor` looks for `text` in `output_` from `mark_` onwards, and once the deadline has passed it simply returns false. At that moment the function holds everything needed to explain the failure: the text, the mark, and every byte collected so far. None of it is reported. The tests mostly wrap the call as `ASSERT_TRUE(pty_.WaitFor("用户PIN: "))`, so a failure names the expression and says it was false, and the developer has to guess the rest.

The guesses differ a lot. The program may have drawn nothing because it hung or never started. It may have drawn a different text. It may have drawn the right characters with an attribute change in the middle, which a byte search cannot match. Or the text may have appeared before an earlier match, in which case the mark has already moved past it. Each cause leads to a different fix, and the collected bytes usually tell them apart.

I want the report to come from `WaitFor` itself and not from the tests. A test could append `pty_.unmatched()` to its assertion message, but every call would need that, and raw terminal bytes in a failure message would move the cursor and switch colours on the developer's own terminal. A new accessor would need a change to the class declaration and would still depend on each test remembering to call it. Two functions local to this file leave the interface alone and cover every wait that times out.

The first function, `Visible`, makes the bytes printable. Escape becomes `\e`, the usual control characters get their familiar short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. A backslash is doubled, so that a drawn backslash cannot be mistaken for an escape. Bytes from 0x80 up pass through unchanged, because the tests wait for Chinese prompts and hex would make those unreadable. The cost is that a stray byte that is not valid UTF-8 also reaches the developer's terminal as it is, which I accept for a test helper.

I considered stripping escape sequences to get cleaner text, but that would hide one of the causes I want to see. Suppose a caller waits for `PIN: ` and the program draws `PIN`, then ESC, `[m`, then a colon and a space. Today the result is false with no explanation. With the report, the result is still false, but stderr shows the unmatched output as `"PIN\e[m: "`, and the interruption is plain. With the sequence removed, the report would claim that the very text being sought was there.

The second function, `ReportMissed`, also handles the ordering mistake. Say the output is `[OK] PIN: ` and an earlier wait has matched `PIN:`, so the mark is at 9. A wait for `[OK]` then fails, because the search begins past it. Now `rfind` over the whole output finds the text at 0, and the report says that it starts at byte 0 while the search starts at byte 9. The unmatched output is shown as `" "`, and the quotes make that single space noticeable.

That check is sound because the search from `mark_` has just failed and nothing is read between that search and the report. Any occurrence `rfind` returns must therefore start before the mark. It may run across the mark, so the message states where the text starts and does not claim that it lies entirely within the matched part. An empty `text` does not get this far, since `find` succeeds on it at the mark.

To tell a silent program from one that drew the wrong thing, I record `output_.size()` on entry and report the difference at the deadline. This counts only bytes collected during the wait. Output already in the buffer when the wait began is not in the count, but it does appear in the unmatched part if it lies past the mark. The two figures can therefore legitimately disagree, and the label says "during the wait" for that reason.

The return value, the deadline and the 20 ms drain stay as they are, and a wait that succeeds prints nothing. What a caller does notice is the extra text on stderr, and that includes a caller that expects false or probes with a zero timeout. I think that noise is acceptable, because a flag to silence it would need a new parameter. A test that compares this process's own stderr around a failing wait would be affected, and whether one exists still has to be checked. I build the report in an `ostringstream` and hand it to `std::cerr` as one string, which makes it less likely to be interleaved with other output.

A test for this should capture stderr around a short wait that is bound to fail, after writing known bytes to `slave_fd()`. It should pin down the sought text, the `\e` form, an untouched Chinese prompt, and the position line when the text came before the mark. It should also check that a successful wait leaves stderr empty.

@@ -2,7 +2,8 @@
  * Opens a 24 x 80 pseudo-terminal and collects everything the program on the slave side writes
  * into one growing buffer. WaitFor searches that buffer from a mark that moves past each match, so
  * successive waits find texts in the order they were drawn, and unmatched() returns what came
- * after the last match. Type sends keys one byte at a time and reads pending output between them.
+ * after the last match. A wait that times out prints the text it sought and the unmatched output
+ * to stderr. Type sends keys one byte at a time and reads pending output between them.
  * ChildProcesses lists processes whose parent is this one from /proc. TempDir makes a unique
  * directory, writes scripts to it, reads files from it and removes it with its contents.
  */
@@ -20,9 +21,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qx::testing {
+
+namespace {
+
+// Makes terminal output printable: control characters become escapes such as \e or \x0f, so that a
+// report does not drive the terminal it is read on. Bytes from 0x80 up stay, which keeps UTF-8
+// prompts readable.
+std::string Visible(std::string_view raw) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\x1b': shown += "\\e"; break;
+            case '\a': shown += "\\a"; break;
+            case '\b': shown += "\\b"; break;
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    shown += "\\x";
+                    shown += kHex[byte >> 4];
+                    shown += kHex[byte & 0x0f];
+                } else {
+                    shown += c;
+                }
+        }
+    }
+    return shown;
+}
+
+// Explains on stderr why a wait for `text` failed. `mark` is where the search started and `drawn`
+// the number of bytes that arrived during the wait.
+void ReportMissed(std::string_view text, std::string_view output, size_t mark, size_t drawn,
+                  std::chrono::milliseconds timeout) {
+    std::ostringstream report;
+    report << "WaitFor: no \"" << Visible(text) << "\" within " << timeout.count() << " ms\n"
+           << "  drawn during the wait: " << drawn << " bytes\n";
+    // The search from `mark` has failed, so any occurrence starts before it: the test probably
+    // waits for texts in another order than they are drawn.
+    const size_t earlier = output.rfind(text);
+    if (earlier != std::string_view::npos) {
+        report << "  the text starts at byte " << earlier << ", but the search starts at byte "
+               << mark << ", after the previous match\n";
+    }
+    report << "  unmatched output: \"" << Visible(output.substr(mark)) << "\"\n";
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 Pty::Pty() {
     winsize ws{};
@@ -61,6 +114,7 @@
 
 bool Pty::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const size_t size_before = output_.size();
     while (true) {
         // Searching from mark_ keeps text matched earlier from matching again.
         size_t at = output_.find(text, mark_);
@@ -72,7 +126,10 @@
         }
         // The deadline is checked after the search, so text already buffered is found even with a
         // zero timeout.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportMissed(text, output_, mark_, output_.size() - size_before, timeout);
+            return false;
+        }
         Drain(20);
     }
 }
